The sound server mixer tests change volume, mute, the default device and a stream's device through the mixer and confirm the result with pactl. Nothing checks the opposite direction, although a user often has another volume program open beside ours. Please cover what the open mixer answers after pactl changes the volume or mute of an output, a playing stream or a recorder, picks another default output or input, or moves a stream to another device. Stale values, names or stream listings there would mislead the user, so the tests should catch them.

The checks around the places I touch mostly go one way. In the recorder test, the mixer writes 16384 to the stream's volume, and pactl is then asked whether the source output shows `front-left: 16384 /  25%`. That proves a write reaches the server. It says nothing about whether the open mixer notices a value that it did not write itself.

Apart from streams that start and end, the only outside change in these places is a null sink loaded and unloaded with pactl, which stands for a device being plugged in and unplugged. Volume, mute, the default device and a stream's position can all be changed from outside as well, and any desktop volume program does so. A mixer that remembered the last value it wrote could pass a check that writes and then asks pactl, and still show the user a wrong number.

pactl is the natural stand-in for the other program. It is already used here to read the server's state and to load modules, it is a separate client, and it needs no new support code. Writing through a second mixer object would be weaker, because both ends would be our own code and could share the same mistake.

For the output I set three volumes on `falso` and read them back through controls that were listed before the change. The first case sets `49152 16384`: a two-channel read must give {49152, 16384}, and a one-channel read must give 49152, because one value stands for the loudest channel. The second case, `0 32768`, puts the louder channel on the right, so an implementation that simply returned the first channel would answer 0 and fail.

The third case passes the single value `65536`, which pactl applies to every channel. It returns the sink to full volume and also checks the plain case of equal channels. I keep all three inside 0 to 65536, the bounds that the mixer puts on a volume. What a reading should answer for a louder value set elsewhere is a separate question, and I do not want to settle it by accident in a test.

Mute is set to 1 and then to 0. Both directions matter, because a control stuck at either value would satisfy one of the two readings. In the new pactl steps I keep what pactl prints and attach it to at least one check that follows, so a failure caused by pactl rejecting the command explains itself.

The default device needs the second output that the `PulseMixerTwoOutputsTest` fixture loads. After `pactl set-default-sink novo`, the line names must be "Novo saída padrão" and "Falso saída", and the "Padrão" switches must read 1 and 0. After `pactl set-default-sink falso`, all four answers are reversed. Checking the name and the switch together matters, since the user hears the name first and could otherwise be told something different from what the switch says.

For the input I do not need a second null source. The monitor of `falso` is a source too, so making `falso.monitor` the default takes that role away from `mic`, and the name must become "Null Input entrada". Setting `mic` again brings back "Null Input entrada padrão". I check only the name on the input side, because the name is what tells the user which input is the default.

A playing stream gets two kinds of outside change. First pactl sets its volume to `49152 16384` and mutes it, and the mixer must read those values from the stream's controls. Then pactl moves it to `novo` and back. After each move the old output must list no stream and the new one must list exactly one, with the same `lineId` and the same name as before.

The "Dispositivo" flags are read after each move as well. With the items in the order Falso, Novo, they must be {0, 1} once the stream is on `novo` and {1, 0} once it is back. The existing test just above moves a stream through the mixer and compares `lineId`; this one pins the same identity when the mixer did not ask for the move. It matters because a program that keeps a line open would lose its place if the identifier changed.

The recorder test is the right place for the recording side, since it already has a stream on the monitor of `falso` whose flags read {0, 1}. I let pactl change that stream's volume and mute, then move it to `mic`. It must then appear under the input with the same `lineId`, the flags must read {1, 0}, and `falso` must list no stream. Its name must be plain "Gravador - Captura", because under an input there is no need to say that a stream is a recording.

To address a stream, pactl needs its index, which I take from the first column of `pactl list short`. That output ends in a newline, and the two places that load a module already strip the newline and check for digits with the same two lines. A third and fourth copy would be poor, so a small helper, `Number`, runs the command, strips the newline, fails the check with the command and its answer when the text is not a number, and returns an empty string in that case. Both module loads use it, and their fatal assertion stays, now on the empty string. A failed load therefore still stops the test at once, and the message now names the command too.

I do not poll after the pactl commands. pactl should wait for the server to accept a change before it exits, and the mixer is expected to ask the server on each read, so a reading taken afterwards should already be current. Polling would also hide the fault I care about, which is an answer that is stale when the user asks. The start of the playing stream is different, because pacat connects in its own time, so that test still waits for it to be listed.

What these cases have to pin down is that the next answer matches the server: per channel, as the loudest channel, as a switch, as a name and as a position in the list. The comment at the top of the tests should say that pactl now also plays the other program, because a reader will otherwise take it only for the checker. No mixer code should need to change.

@@ -1,6 +1,7 @@
 // The sound server's mixer against a private PulseAudio server (null sink "falso", described
-// "Falso", and null source "mic"), checked with pactl; the server also stops answering or dies
-// while a call waits.
+// "Falso", and null source "mic"), checked with pactl, which is also the other program that
+// changes volumes, the default and streams while the mixer is open; the server also stops
+// answering or dies while a call waits.
 #include <atomic>
 
 #include "platform/text.h"
@@ -8,6 +9,16 @@
 
 namespace falare::testing {
 namespace {
+
+// The number a command line answers (a module's, a stream's), without the newline; a failed
+// check and "" when it answers anything else.
+std::string Number(const std::string& command) {
+  std::string out = Output(command);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  bool number = !out.empty() && out.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(number) << command << ": " << out;
+  return number ? out : std::string();
+}
 
 class PulseMixerTest : public ::testing::Test {
  protected:
@@ -92,9 +103,8 @@
   MixerLine falso, novo, again;
   ASSERT_TRUE(find("Falso", falso));
   EXPECT_FALSE(find("Novo", novo));
-  std::string module = Output("pactl load-module module-null-sink sink_name=novo sink_properties=device.description=Novo");
-  while (!module.empty() && module.back() == '\n') module.pop_back();
-  ASSERT_TRUE(!module.empty() && module.find_first_not_of("0123456789") == std::string::npos) << module;
+  std::string module = Number("pactl load-module module-null-sink sink_name=novo sink_properties=device.description=Novo");
+  ASSERT_FALSE(module.empty());
   MixerCaps caps;
   ASSERT_EQ(list_[0]->GetCaps(caps), MixerOk);
   EXPECT_EQ(caps.destinations, caps_.destinations + 1);
@@ -173,6 +183,38 @@
     EXPECT_EQ(WriteValues(*mixer_, c[0], static_cast<std::uint32_t>(k.values.size()), k.values), k.result);
     std::string now = Output("pactl get-sink-volume falso");
     for (const char* part : k.shown) EXPECT_NE(now.find(part), std::string::npos) << now;
+  }
+}
+
+// Volume and mute set by another program are what the next reading answers, through the
+// controls listed before the change.
+TEST_F(PulseMixerTest, ReadsTheVolumeAndMuteAnotherProgramSets) {
+  MixerLine line;
+  ASSERT_EQ(mixer_->GetDestination(sink_, line), MixerOk);
+  std::vector<MixerControl> c = Controls(line);
+  ASSERT_EQ(c.size(), 3u);
+  const struct {
+    const char* set;                     // for pactl: one per channel, or one for every channel
+    std::vector<std::int32_t> channels;  // read per channel
+    std::int32_t loudest;                // read as one value
+  } cases[] = {
+      {"49152 16384", {49152, 16384}, 49152},
+      {"0 32768", {0, 32768}, 32768},
+      {"65536", {65536, 65536}, 65536},
+  };
+  std::vector<std::int32_t> v;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.set);
+    std::string said = Output(std::string("pactl set-sink-volume falso ") + k.set);
+    ASSERT_EQ(ReadValues(*mixer_, c[0], 2, v), MixerOk);
+    EXPECT_EQ(v, k.channels) << said;
+    ASSERT_EQ(ReadValues(*mixer_, c[0], 1, v), MixerOk);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{k.loudest})) << said;
+  }
+  for (std::int32_t mute : {1, 0}) {
+    std::string said = Output("pactl set-sink-mute falso " + std::to_string(mute));
+    ASSERT_EQ(ReadValues(*mixer_, c[1], 1, v), MixerOk);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{mute})) << said;
   }
 }
 
@@ -236,9 +278,8 @@
   void SetUp() override {
     PulseMixerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    module_ = Output("pactl load-module module-null-sink sink_name=novo sink_properties=device.description=Novo");
-    while (!module_.empty() && module_.back() == '\n') module_.pop_back();
-    ASSERT_TRUE(!module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos) << module_;
+    module_ = Number("pactl load-module module-null-sink sink_name=novo sink_properties=device.description=Novo");
+    ASSERT_FALSE(module_.empty());
     ASSERT_EQ(list_[0]->GetCaps(caps_), MixerOk);
     novo_ = FindDestination(*mixer_, caps_.destinations, "Novo");
     ASSERT_GE(novo_, 0);
@@ -325,6 +366,67 @@
   MixerLine moved;
   ASSERT_EQ(mixer_->GetSource(novo_, 0, moved), MixerOk);
   EXPECT_EQ(moved.lineId, stream.lineId);
+}
+
+// The default chosen by another program shows in the names and in the outputs' "Padrão". The
+// input stops being the default when the monitor of "falso" becomes it.
+TEST_F(PulseMixerTwoOutputsTest, TheDefaultAnotherProgramChoosesShows) {
+  auto value = [&](int destination) {
+    std::vector<MixerControl> c = Controls(Line(destination));
+    const MixerControl* found = FindControl(c, std::string("Padrão"_w));
+    std::vector<std::int32_t> v;
+    if (found) {
+      EXPECT_EQ(ReadValues(*mixer_, *found, 1, v), MixerOk);
+    }
+    return v.size() == 1 ? v[0] : -1;
+  };
+  for (bool novo : {true, false}) {
+    std::string said = Output(std::string("pactl set-default-sink ") + (novo ? "novo" : "falso"));
+    EXPECT_EQ(Line(novo_).name, novo ? "Novo saída padrão"_w : "Novo saída"_w) << said;
+    EXPECT_EQ(Line(sink_).name, novo ? "Falso saída"_w : "Falso saída padrão"_w) << said;
+    EXPECT_EQ(value(novo_), novo ? 1 : 0) << said;
+    EXPECT_EQ(value(sink_), novo ? 0 : 1) << said;
+  }
+  int input = FindDestination(*mixer_, caps_.destinations, "Null Input");
+  ASSERT_GE(input, 0);
+  for (bool mic : {false, true}) {
+    std::string said = Output(std::string("pactl set-default-source ") + (mic ? "mic" : "falso.monitor"));
+    EXPECT_EQ(Line(input).name, mic ? "Null Input entrada padrão"_w : "Null Input entrada"_w) << said;
+  }
+}
+
+// A playing stream whose volume, mute and output another program changes: its controls answer
+// the new values, and it is the same line under the output it was moved to.
+TEST_F(PulseMixerTwoOutputsTest, AStreamAnotherProgramChangesAndMovesIsFollowed) {
+  Child player({"pacat", "--playback", "-d", "falso", "--client-name=Tocador", "--stream-name=Silencio"});
+  ASSERT_GT(player.Pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Line(sink_).connections == 1; }));
+  MixerLine stream;
+  ASSERT_EQ(mixer_->GetSource(sink_, 0, stream), MixerOk);
+  std::vector<MixerControl> c = Controls(stream);
+  ASSERT_EQ(c.size(), 3u);
+  std::string id = Number("pactl list short sink-inputs | cut -f1");
+  ASSERT_FALSE(id.empty());
+  std::string said = Output("pactl set-sink-input-volume " + id + " 49152 16384");
+  std::vector<std::int32_t> v;
+  ASSERT_EQ(ReadValues(*mixer_, c[0], 2, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{49152, 16384})) << said;
+  said = Output("pactl set-sink-input-mute " + id + " 1");
+  ASSERT_EQ(ReadValues(*mixer_, c[1], 1, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1})) << said;
+
+  for (bool novo : {true, false}) {
+    SCOPED_TRACE(novo ? "to Novo" : "back to Falso");
+    said = Output("pactl move-sink-input " + id + (novo ? " novo" : " falso"));
+    EXPECT_EQ(Line(novo ? sink_ : novo_).connections, 0u) << said;
+    ASSERT_EQ(Line(novo ? novo_ : sink_).connections, 1u) << said;
+    MixerLine moved;
+    ASSERT_EQ(mixer_->GetSource(novo ? novo_ : sink_, 0, moved), MixerOk);
+    EXPECT_EQ(moved.lineId, stream.lineId);
+    EXPECT_EQ(moved.name, stream.name);
+    ASSERT_EQ(ReadValues(*mixer_, c[2], 1, v), MixerOk);
+    EXPECT_EQ(v, (novo ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1, 0}));
+  }
 }
 
 // A recorder of an output's monitor is listed under that output, said to be a recording; its
@@ -354,6 +456,28 @@
   ASSERT_EQ(WriteValues(*mixer_, c[0], 1, {16384}), MixerOk);
   std::string outputs = Output("pactl list source-outputs");
   EXPECT_NE(outputs.find("front-left: 16384 /  25%"), std::string::npos) << outputs;
+
+  // Another program changes its volume and mute, then moves it to the input: the same line
+  // there, no longer said to be a recording.
+  std::string id = Number("pactl list short source-outputs | cut -f1");
+  ASSERT_FALSE(id.empty());
+  std::string said = Output("pactl set-source-output-volume " + id + " 49152 16384");
+  ASSERT_EQ(ReadValues(*mixer_, c[0], 2, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{49152, 16384})) << said;
+  said = Output("pactl set-source-output-mute " + id + " 1");
+  ASSERT_EQ(ReadValues(*mixer_, c[1], 1, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1})) << said;
+  int input = FindDestination(*mixer_, caps_.destinations, "Null Input");
+  ASSERT_GE(input, 0);
+  said = Output("pactl move-source-output " + id + " mic");
+  ASSERT_EQ(mixer_->GetDestination(sink_, line), MixerOk);
+  EXPECT_EQ(line.connections, 0u) << said;
+  MixerLine moved;
+  ASSERT_EQ(mixer_->GetSource(input, 0, moved), MixerOk) << said;
+  EXPECT_EQ(moved.lineId, stream.lineId);
+  EXPECT_EQ(moved.name, "Gravador - Captura");
+  ASSERT_EQ(ReadValues(*mixer_, *device, 1, v), MixerOk);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 0}));
 }
 
 // Device names and list items, as listed.
